The UI screenshot test draws a single canvas, so no pixel check here shows which of two overlapping canvases ends up on top. Canvases promise to draw by sorting order first and by hierarchy when the orders are equal. A mistake there would hide a dialog behind the screen it belongs to, and this file would not notice. Please cover both rules with pixels read back from the window, including a sorting order that changes between two frames. The checks on the existing image and text must stay as they are.

The test here creates one object named "Canvas", gives it a RectTransform and a Canvas, and hangs a red image and a yellow label under it. The checks then ask whether the red sits at its anchor and whether the yellow letters appear where they should. With only one canvas in the scene, nothing in those checks depends on the order in which canvases are drawn. If the draw list came out with its canvases reversed, this test would still pass.

The rule itself is documented on Canvas: canvases draw in sort order, world-space ones first, and then by hierarchy. For two overlays that gives two separate promises. With equal orders, the later one in the hierarchy is drawn last and therefore covers the earlier one. With different orders, the higher one covers the lower one, whatever the hierarchy says. Both promises are worth checking in pixels, because what the player sees is the result of the UI system and the renderer together.

I set the scene up so that the two rules give opposite answers. Two squares of 300 by 300 reference pixels sit on two separate canvases, offset by 50 to the left and to the right of the centre. Red spans x from 160 to 460 and blue spans 260 to 560, so they share the strip from 260 to 460. Red is created first and both orders start at the default 0, so blue should own the shared strip. Then red's sorting order goes to 1 and the same strip should turn red. Raising blue instead would prove nothing, since blue is already on top through the hierarchy.

Changing the order between two frames of one scene is better than writing two tests with fixed orders. It costs fewer lines, and it also covers a canvas whose order changes after it has been drawn once. The UI system lays out every canvas and rebuilds its draw list in its Update, so the second Frame() should pick up the new order without any extra call. I therefore do not call Build() from the test; the ordinary frame has to be enough.

Each frame also needs one check outside the shared strip. In the first frame I look at x = 210, which only red covers, so a missing red canvas cannot pass for one that is correctly covered. In the second frame I look at x = 510, which only blue covers, for the same reason. All samples are at y = 640, the vertical middle of both squares, and every sample lies 50 or more reference pixels from the nearest edge, so edge blending cannot affect them. The tolerance of 12 is the one already used for the solid red image.

The second test needs the same canvas creation and the same conversion from reference pixels to window pixels, which is now a lambda inside the first test. I move both to the file's local helpers. MakeCanvas returns the Canvas, because the new test has to set its sorting order, and the existing test takes the gameObject() from it. The three lines that add the input system and the UI system and hand over the draw list stay in each test body, since they use the fixture's own members, which a free function does not have.

The conversion keeps its arithmetic: x is multiplied by the image width over 720, y by the height over 1280, and both are truncated to int. For a 720x1280 image the point (485, 65) still reads pixel (485, 65), and for a 360x640 image it still reads (242, 32). The existing checks keep calling at(x, y) and sample the same pixels as before.

At the shared point (360, 640), the first frame should read close to (0, 0, 255) and the second close to (255, 0, 0). If the sorting order were ignored, the second frame would still read blue, a distance of 510 from red, and fail clearly. If equal orders were drawn in reverse, the first frame would already fail by the same distance. I leave world-space canvases out, because they are drawn through the camera and need a scene of their own.

@@ -23,6 +23,19 @@
     r->SetAnchoredPosition(position);
     return r;
 }
+
+Canvas* MakeCanvas() {
+    GameObject* go = GameObject::Create("Canvas");
+    go->AddComponent<RectTransform>();
+    return go->AddComponent<Canvas>();
+}
+
+// The pixel at a reference point (top left, y down). The window may not be 720x1280: reference
+// pixels scale to it.
+Rgb AtReference(const Image& img, float x, float y) {
+    const float sx = img.width / 720.f, sy = img.height / 1280.f;
+    return PixelAt(img, static_cast<int>(x * sx), static_cast<int>(y * sy));
+}
 }  // namespace
 
 TEST_F(RenderTest, UiImageAtAnAnchorCoversItsPixelsAndTextInks) {
@@ -31,9 +44,7 @@
     auto* ui = m_rt->AddSubsystem(std::make_unique<UISystem>());
     m_renderer->SetUIDrawList(&ui->drawList());
 
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = MakeCanvas()->gameObject();
     // 200x100 reference pixels, 40 in from the right and 60 down from the top.
     UiRect(canvas, {1, 1}, {1, 1}, {200, 100}, {-40, -60})
         ->gameObject()
@@ -46,11 +57,7 @@
     label->SetColor(Vec4(1, 1, 0, 1));
 
     const Image img = Frame();
-    // The window may not be 720x1280: reference pixels scale to it.
-    const float sx = img.width / 720.f, sy = img.height / 1280.f;
-    auto at = [&](float x, float y) {
-        return PixelAt(img, static_cast<int>(x * sx), static_cast<int>(y * sy));
-    };
+    auto at = [&](float x, float y) { return AtReference(img, x, y); };
     EXPECT_LT(Distance(at(485, 65), {255, 0, 0}), 12) << "image, top left";
     EXPECT_LT(Distance(at(675, 155), {255, 0, 0}), 12) << "image, bottom right";
     EXPECT_GT(Distance(at(475, 65), {255, 0, 0}), 100) << "left of the image";
@@ -65,3 +72,31 @@
     for (float x = 0; x < 720; x += 2) outside += Distance(at(x, 900), {255, 255, 0}) < 40;
     EXPECT_EQ(outside, 0);
 }
+
+TEST_F(RenderTest, OverlappingCanvasesDrawBySortingOrderThenHierarchy) {
+    MakeCamera(Vec3(0, 0, -6), Vec3(0, 0, 0));
+    m_rt->AddSubsystem(std::make_unique<InputSystem>())->SetScreenSize(m_window->width(), m_window->height());
+    auto* ui = m_rt->AddSubsystem(std::make_unique<UISystem>());
+    m_renderer->SetUIDrawList(&ui->drawList());
+
+    // A square on a canvas of its own. Red spans x 160 to 460, blue 260 to 560.
+    auto square = [](float x, const Vec4& color) {
+        Canvas* canvas = MakeCanvas();
+        UiRect(canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {x, 0.f})
+            ->gameObject()
+            ->AddComponent<UIImage>()
+            ->SetColor(color);
+        return canvas;
+    };
+    Canvas* red = square(-50.f, Vec4(1, 0, 0, 1));
+    square(50.f, Vec4(0, 0, 1, 1));
+
+    const Image equal = Frame();
+    EXPECT_LT(Distance(AtReference(equal, 210, 640), {255, 0, 0}), 12) << "red alone";
+    EXPECT_LT(Distance(AtReference(equal, 360, 640), {0, 0, 255}), 12) << "equal orders: the later canvas";
+
+    red->SetSortingOrder(1);
+    const Image raised = Frame();
+    EXPECT_LT(Distance(AtReference(raised, 360, 640), {255, 0, 0}), 12) << "the higher order";
+    EXPECT_LT(Distance(AtReference(raised, 510, 640), {0, 0, 255}), 12) << "blue alone";
+}
